A clickable control that had the focus can lose it, or stay drawn as pressed, when a pointer or Enter press on it is abandoned by moving the pointer away. It should return to the state it had before the press or hover began, so keyboard users keep their place.

When the pointer leaves a control that is hovered or pressed, SetStateByPointerEvent sets iState to iSavedState. The only place in these lines that records iSavedState is the EZuPointerMove case, when a hover starts. EZuPointerDown and the Enter press in ProcessKeyEvent both go to EZuStatePressed without recording what they replace, so the value restored later may belong to an earlier hover. The EZuPointerMove case has the opposite fault: it records whatever iState holds, even EZuStatePressed, which is not a state to go back to.

Take a control that is hovered while Normal and then clicked, so iSavedState is Normal and iState ends as Focused. A second press without a move in between, followed by a drag off the control, restores Normal today, and the focus is gone although no click took place. With the state recorded at the press, the same input restores Focused. Now take a focused control with Enter held down while the pointer moves over it and away again. Today iSavedState becomes EZuStatePressed, so leaving the control gives Pressed, and each further move outside assigns Pressed again. With the new rule, the Enter press records Focused, the hover leaves that value alone, and leaving the control restores Focused.

The rule is that iSavedState only takes a state that is neither hover nor pressed. A press that follows a hover must keep the value the hover recorded, otherwise dragging out would leave the control looking hovered. A repeated press must not overwrite the value with Pressed either. I prefer this to falling back to Normal or Focused on the way out, because a control that held the default focus, or no focus, should get exactly that back. Recording at the start of the interaction also leaves the restoring branch as it is; only its comment has to mention the press.

Buttons go through HandleClickKey and HandleClickPointer, so they get the corrected state. HandleClickPointer probably refreshes the focus path when the restored state is Focused, as it would after a plain hover, but that still has to be checked. Tests should pin down both sequences above, a press after a hover that is dragged out, and a press on an unfocused control, which must still return to Normal.

@@ -241,6 +241,10 @@
     if (type == EZuKeyEventDown)
     {
         iEnterDown = true;
+        // The pointer may cancel this press, so the state before it is kept. Hover and pressed are
+        // no states to return to; the one saved before them stays.
+        if (iState != EZuStatePointerOver && iState != EZuStatePressed)
+            iSavedState = iState;
         ChangeState(EZuStatePressed);
     }
     else if (type == EZuKeyEventUp)
@@ -266,6 +270,10 @@
         {
         case EZuPointerDown:
             iPointerPressed = true;
+            // A press without a hover before it saves the state itself; after a hover the state
+            // saved then is still the right one.
+            if (iState != EZuStatePointerOver && iState != EZuStatePressed)
+                iSavedState = iState;
             iState = EZuStatePressed;
             return true;
         case EZuPointerDrag:
@@ -280,7 +288,10 @@
             iPointerPressed = false;
             if (iState == EZuStatePointerOver)
                 return false;
-            iSavedState = iState;
+            // Over a control still pressed, by a held Enter for example, the state saved at the
+            // press stays.
+            if (iState != EZuStatePressed)
+                iSavedState = iState;
             iState = EZuStatePointerOver;
             return true;
         case EZuPointerUp:
@@ -299,7 +310,7 @@
     if (event.iType == EZuPointerUp || event.iType == EZuPointerMove)
         iPointerPressed = false;
     // Outside the control, leaving hover or dragging out of a press restores the state saved when
-    // the hover began.
+    // the hover or the press began.
     bool leftHover = event.iType == EZuPointerMove && iState == EZuStatePointerOver;
     if (leftHover || iState == EZuStatePressed)
     {
